Constructing an IBBackgroundHold waits even for background statements whose worker still queues for a thread of the pool. If unrelated work occupies the pool, the caller is stuck until that work ends. A hold should begin without waiting for workers that have not begun, while those statements still run afterwards.

StartWorker puts the key into Workers and, in the same step, hands the worker to QThreadPool::globalInstance(). From then on the key counts as a worker, although no thread may have picked it up yet. The hold waits on WorkersDone until Workers is empty, so it also waits for tasks that are merely queued. The global pool is shared with the rest of the program, so that wait can depend on work that has nothing to do with the database. Such a worker has no connection yet, so the hold gains nothing by waiting for it.

I keep a second set, Queued, with the keys whose worker the pool has not begun. StartWorker fills it, and the task takes its key out under the lock before it calls Work. Every queued key is also in Workers, so the hold can begin once both sets have the same size. Removing queued keys from Workers instead would be wrong, because the task would still be in the pool and a later start could give the key a second worker. Taking tasks back out of the pool would mean keeping runnable objects, which the lambda avoids.

Suppose one key is requested while other work occupies every pool thread. Today Workers holds 1 key and the hold blocks until a thread is free. With the new condition both sizes are 1, and the hold returns at once. If a second key's worker is already attaching, the sizes are 2 and 1, so the hold still waits for that one. The rule about taking IBAttachGate only after the hold therefore remains.

A queued worker may begin while the hold is alive. This is safe only if Work checks Held before it attaches and leaves the waiting statement in Next; it probably does, but I have to confirm that. A test should occupy every pool thread, request a statement, and check that a hold can be constructed before the threads are freed. It should then check that the statement does not run during the hold and does run after it.

@@ -34,7 +34,10 @@
     // An empty value means the statement runs, a filled one that it waits. With A running,
     // requests B and then C leave only C to run next.
     QHash<QString, std::optional<TBackgroundRun>> Next; // a key present: a run goes on or waits
-    QSet<QString> Workers;                               // the keys whose worker runs
+    QSet<QString> Workers;                               // the keys whose worker is queued or runs
+    // Those of Workers that the thread pool has not begun yet. With every pool thread taken by
+    // other work they may stay here long, and a hold does not wait for them.
+    QSet<QString> Queued;
     QHash<QString, Firebird::IAttachment*> Attachments;  // of the statements running
     int Held = 0;                                        // IBBackgroundHold objects alive
     std::condition_variable WorkersDone;
@@ -144,7 +147,14 @@
 void StartWorker(const QString& key)
 {
     State().Workers.insert(key);
-    QThreadPool::globalInstance()->start([key] { Work(key); });
+    State().Queued.insert(key);
+    QThreadPool::globalInstance()->start([key] {
+        {
+            std::lock_guard<std::mutex> hold(State().Lock);
+            State().Queued.remove(key);
+        }
+        Work(key);
+    });
 }
 
 } // namespace
@@ -187,8 +197,9 @@
     }
     // Waiting releases the lock, which the workers need to sign off. Workers still attaching count
     // too, so a caller must take IBAttachGate exclusively only after this, or both would wait
-    // forever.
-    state.WorkersDone.wait(hold, [&state] { return state.Workers.isEmpty(); });
+    // forever. Queued workers do not count: one that begins during the hold signs off before it
+    // attaches.
+    state.WorkersDone.wait(hold, [&state] { return state.Workers.size() == state.Queued.size(); });
 }
 
 IBBackgroundHold::~IBBackgroundHold()
